Where /proc is not mounted, a name from path_of_open_file() is opened by duplicating its descriptor, but a failure there is lost. If the process has run out of descriptors, open_regular_file() reports that the file does not exist. If the duplicate cannot be moved to its start, it is returned as if it had been. Both openers should report the real reason in these cases. A descriptor that is not open should give what it gives today, and open_for_reading() should still accept pipes and sockets. The two openers should also share their repeated open-and-retry code.

duplicate_named has one value, -1, for two different situations. It means "this path is not for me, open it as it is", and it also means "this path is for me, but duplicating the descriptor failed". Both openers wrap the result in a UniqueFd, test ok(), and carry on with the path itself when the test fails. That is right for the first situation and wrong for the second, because the function only reaches the fcntl call after access has shown that /proc/self is absent. From that point on, a name under /proc/self/fd/ cannot lead anywhere as a path.

Take "/proc/self/fd/7" with descriptor 7 open, no /proc, and a full descriptor table. The number parses as 7, access fails, and fcntl with F_DUPFD_CLOEXEC returns -1 with errno set to EMFILE. In open_regular_file, fd.ok() is false, so stat runs on "/proc/self/fd/7" and fails with ENOENT. The caller is told that the file does not exist, while it is in fact holding that file open. In open_for_reading the path goes straight to open, and the error is whatever the kernel checks first, so it may or may not be the useful one.

The second lost failure is the rewind. The result of lseek is ignored, yet the header promises that these names are read from the start of the descriptor. If the seek fails on something that does have an offset, the caller gets a descriptor that stands wherever the last reader left it, and nothing says so. This should be rare for regular files, but an error at opening is much easier to understand than content that begins in the middle.

The cause is the return type, so that is where I want to solve it. An optional around the openers' own result type separates the cases cleanly: an empty optional means that the path is to be opened as it is, and a filled one holds either the duplicate or the error that stopped it. I could keep the int and let the openers look at errno after a -1, but errno would then also have to be meaningful for paths that never match the prefix, and the access call sets it as well. Returning an expected that holds an invalid UniqueFd for "not for me" would also work, but every reader would have to remember that a success can be empty.

Not every fcntl failure should become an error of its own. EBADF says that the number is not an open descriptor, and the comment on duplicate_named states that such a path is opened as it is. I keep that: for "/proc/self/fd/7" with 7 closed, the optional stays empty, stat fails, and the caller still sees ENOENT. This also agrees with what a mounted /proc gives for a descriptor that is gone. Any other errno from the duplication goes to the caller unchanged, so the full-table example now gives std::errc::too_many_files_open from both openers.

The seek needs a similar exception. open_for_reading accepts whatever open(2) accepts, and a duplicated pipe or socket has no offset, so lseek fails on it with ESPIPE. Today that failure is ignored and the duplicate is returned, which is correct, because there is no start to go back to. I therefore let ESPIPE pass and report other seek errors. In open_regular_file such a duplicate still goes on to the fstat check, which the comment there calls the only check for duplicated descriptors. The duplicate has to be owned by a UniqueFd before the seek, so that it is closed when the seek fails.

Since both openers have to handle the new result, I also want to remove the loop that they repeat. Each has its own do-while around open that retries on EINTR, its own test for raw < 0, and its own reset of fd. The only difference is O_NONBLOCK, which open_regular_file passes so that a FIFO put in place after the stat check cannot hang the open. One helper that takes extra flags covers both, and it returns the same expected type, so its errors travel the same way as those from the duplicate. The reason for O_NONBLOCK stays next to the call that passes it.

In open_regular_file the order has to stay as it is: the duplicate first, then stat and the S_ISREG test before anything is opened by path, then the open. Only after that do I unwrap the result into fd, so the checks on the open descriptor continue unchanged for both sources. I fill the optional with emplace, which needs only that UniqueFd can be moved into place; the existing returns already depend on that. open_for_reading becomes short: it returns the duplicate's outcome if there is one, and otherwise the outcome of opening the path.

The signatures of the public functions do not change, and neither does the case where /proc is mounted, because access then succeeds and the optional is empty. Callers such as the encrypt command, which hands the name of its open file to PlainInput::open, get the same descriptor as before on success. What they can notice without /proc is a different error code after a failed duplication, and an error in place of a wrongly positioned descriptor after a failed rewind.

A test of the new errors has to run without /proc, which probably means a child process in its own mount namespace or root. There, lowering the descriptor limit until no number is free and opening the name of an open file should give too_many_files_open from both openers. The same setting should pin down that a closed descriptor's name still gives ENOENT, that a file read halfway through is read from its first byte again, and that open_for_reading still accepts the name of a pipe while open_regular_file refuses it with invalid_argument.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -24,25 +26,47 @@
     return std::make_error_code(S_ISDIR(mode) ? std::errc::is_a_directory : std::errc::invalid_argument);
 }
 
+// What both openers give: the open descriptor, or why there is none.
+using Opened = std::expected<UniqueFd, std::error_code>;
+
+// Opens the path itself read-only, with `extra` flags added, and tries again
+// when a signal interrupts.
+Opened open_path(const std::filesystem::path& path, int extra = 0) {
+    int raw;
+    do {
+        raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | extra);
+    } while (raw < 0 && errno == EINTR);
+    if (raw < 0) return std::unexpected(last_error());
+    return UniqueFd(raw);
+}
+
 constexpr std::string_view kOwnDescriptors = "/proc/self/fd/";
 
 // Where /proc is not mounted, what opening a path_of_open_file() name gives
-// through it: that very descriptor, duplicated and read from its start. -1
-// for any other path, where /proc is mounted, or for a descriptor not open:
-// the path is then opened as it is.
-int duplicate_named(const std::filesystem::path& path) {
+// through it: that very descriptor, duplicated and read from its start, or the
+// error that prevents this. Empty for any other path, where /proc is mounted,
+// or for a descriptor not open: the path is then opened as it is.
+std::optional<Opened> duplicate_named(const std::filesystem::path& path) {
     const std::string_view name = path.native();
-    if (!name.starts_with(kOwnDescriptors)) return -1;
+    if (!name.starts_with(kOwnDescriptors)) return std::nullopt;
     const std::string_view digits = name.substr(kOwnDescriptors.size());
     int number = -1;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // The rest of the name must be a number and nothing else: "/proc/self/fd/7" gives 7, while
-    // "/proc/self/fd/7/x" gives -1.
-    if (ec != std::errc{} || end != digits.data() + digits.size() || number < 0) return -1;
-    if (::access("/proc/self", F_OK) == 0) return -1;
-    const int copy = ::fcntl(number, F_DUPFD_CLOEXEC, 0);
-    // A duplicate shares its file offset with the original, so this rewinds both.
-    if (copy >= 0) ::lseek(copy, 0, SEEK_SET);
+    // "/proc/self/fd/7/x" gives nothing.
+    if (ec != std::errc{} || end != digits.data() + digits.size() || number < 0) return std::nullopt;
+    if (::access("/proc/self", F_OK) == 0) return std::nullopt;
+    const int raw = ::fcntl(number, F_DUPFD_CLOEXEC, 0);
+    if (raw < 0) {
+        // EBADF means the descriptor is not open. Any other error, such as a full descriptor
+        // table, is the real reason, which opening the path would hide.
+        if (errno == EBADF) return std::nullopt;
+        return std::unexpected(last_error());
+    }
+    UniqueFd copy(raw);
+    // A duplicate shares its file offset with the original, so this rewinds both. ESPIPE is a
+    // pipe or socket, which has no offset to rewind.
+    if (::lseek(copy.get(), 0, SEEK_SET) < 0 && errno != ESPIPE) return std::unexpected(last_error());
     return copy;
 }
 
@@ -50,21 +74,18 @@
 
 std::expected<UniqueFd, std::error_code> open_regular_file(const std::filesystem::path& path) {
     struct stat st {};
-    UniqueFd fd(duplicate_named(path));
-    if (!fd.ok()) {
+    std::optional<Opened> opened = duplicate_named(path);
+    if (!opened) {
         // Checked before opening, because merely opening a device or FIFO can have effects of its
         // own.
         if (::stat(path.c_str(), &st) != 0) return std::unexpected(last_error());
         if (!S_ISREG(st.st_mode)) return std::unexpected(kind_error(st.st_mode));
-        int raw;
-        do {
-            // O_NONBLOCK keeps the open from hanging should a FIFO take the path's place after the
-            // check above.
-            raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        } while (raw < 0 && errno == EINTR);
-        if (raw < 0) return std::unexpected(last_error());
-        fd.reset(raw);
+        // O_NONBLOCK keeps the open from hanging should a FIFO take the path's place after the
+        // check above.
+        opened.emplace(open_path(path, O_NONBLOCK));
     }
+    if (!opened->has_value()) return std::unexpected(opened->error());
+    UniqueFd fd = std::move(**opened);
     // Asks the descriptor itself, since the path may have changed since stat(); for a duplicated
     // descriptor this is the only check.
     if (::fstat(fd.get(), &st) != 0) return std::unexpected(last_error());
@@ -81,15 +102,8 @@
 }
 
 std::expected<UniqueFd, std::error_code> open_for_reading(const std::filesystem::path& path) {
-    UniqueFd fd(duplicate_named(path));
-    if (fd.ok()) return fd;
-    int raw;
-    do {
-        raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    } while (raw < 0 && errno == EINTR);
-    if (raw < 0) return std::unexpected(last_error());
-    fd.reset(raw);
-    return fd;
+    if (std::optional<Opened> named = duplicate_named(path)) return std::move(*named);
+    return open_path(path);
 }
 
 }  // namespace tavrin
